The rule for when a word ends like a feminine instrumental is written out twice, once for each direction between the -ой/-ей and -ою/-ею forms. The two versions also report a word that does not fit in different ways, so the code adding the -ою/-ею twins has to convert back just to check the result. State the rule once and make a failed conversion plain. The forms produced must stay the same.

ShortInstrumental and LongInstrumental are mirror images. Each requires at least three characters, a particular last letter, and kSmallO or kSmallE before it, and each then replaces the last letter. Only the two letters kSmallYu and kShortI trade places. The long condition is spelled out in full in both functions, so a correction to one, such as a different minimum length, could easily miss the other and the two directions would stop being inverses.

They also disagree about failure: ShortInstrumental returns nullopt, while LongInstrumental returns an empty string. That is why the twin loop tests ShortInstrumental(LongInstrumental(form.text)), a round trip whose only purpose is to find out whether the first conversion worked. When it did, the loop calls LongInstrumental a second time to get the same string again. A reader has to work out that the round trip can fail only on the empty string, because any string LongInstrumental really builds has at least three characters and ends in kSmallYu after one of the two vowels.

I will put the ending check and the replacement in one helper that takes the letter to replace and its replacement, and keep both named functions as one-line calls to it. Comparing LongInstrumental's result with an empty string in the loop would remove the round trip but leave the duplicated condition and the two failure conventions. Calling the helper directly from the loop would lose the names that say which direction is meant. With LongInstrumental returning an optional, the loop converts once and tests that result. The twin can then be a copy of the form with its text replaced, so the loop need not list prefix, abbreviation, vocative and plural one by one. LexemeForm holds just those four fields and the text, so the copy carries the same values as today.

Take моей marked as a feminine instrumental. Today LongInstrumental gives моею, ShortInstrumental turns that back into моей, the test passes, and моею is computed again and appended if no form has that text. With the new code моею is computed once and appended under the same condition. For дом, today's LongInstrumental gives an empty string and the round trip gives nullopt; the new one gives nullopt directly, and the loop moves on in both cases. The two-letter ей is still refused by the minimum length of three. The loop's bound n is still taken before anything is appended, so twins are not themselves examined, and they keep their order at the end of the list.

ShortInstrumental keeps its signature, so its callers are unaffected. LongInstrumental changes its return type, and the twin loop is probably its sole caller, which a build will confirm. A test should pin down that a form in -ей gets exactly one -ею twin with the same prefix and flags, that no second twin appears when the paradigm already lists it, and that a feminine instrumental with another ending gets none.

@@ -42,21 +42,24 @@
 
 constexpr char kSmallO = '\xAE', kSmallE = '\xA5', kSmallYu = '\xEE', kShortI = '\xA9';  // о е ю й, code page 866
 
+// The word with its last letter, from, replaced by to; nullopt unless the word
+// ends in о or е and from, after at least one more letter.
+std::optional<std::string> ReplaceInstrumentalEnd(std::string_view word, char from, char to) {
+  if (word.size() < 3 || word.back() != from) return std::nullopt;
+  const char vowel = word[word.size() - 2];
+  if (vowel != kSmallO && vowel != kSmallE) return std::nullopt;
+  return std::string(word.substr(0, word.size() - 1)) + to;
+}
+
 // моею -> моей: the -ой, -ей form of an instrumental in -ою, -ею; nullopt for
 // other words.
 std::optional<std::string> ShortInstrumental(std::string_view word) {
-  if (word.size() < 3 || word.back() != kSmallYu || (word[word.size() - 2] != kSmallO && word[word.size() - 2] != kSmallE)) {
-    return std::nullopt;
-  }
-  return std::string(word.substr(0, word.size() - 1)) + kShortI;
+  return ReplaceInstrumentalEnd(word, kSmallYu, kShortI);
 }
 
-// моей -> моею (the word must end in -ой or -ей).
-std::string LongInstrumental(const std::string& word) {
-  if (word.size() < 3 || word.back() != kShortI || (word[word.size() - 2] != kSmallO && word[word.size() - 2] != kSmallE)) {
-    return {};
-  }
-  return word.substr(0, word.size() - 1) + kSmallYu;
+// моей -> моею: the reverse; nullopt for words not in -ой, -ей.
+std::optional<std::string> LongInstrumental(std::string_view word) {
+  return ReplaceInstrumentalEnd(word, kShortI, kSmallYu);
 }
 
 // A feminine singular instrumental of an adjective, a pronominal adjective or a
@@ -138,12 +141,12 @@
     instrumental.push_back(FeminineInstrumental(tag));
   }
   for (std::size_t f = 0, n = out.size(); f < n; ++f) {
-    const LexemeForm form = out[f];
-    if (!instrumental[f] || !ShortInstrumental(LongInstrumental(form.text))) continue;
-    const std::string twin = LongInstrumental(form.text);
-    if (std::none_of(out.begin(), out.end(), [&](const LexemeForm& k) { return k.text == twin; })) {
-      out.push_back({twin, form.prefix, form.abbreviation, form.vocative, form.plural});
-    }
+    if (!instrumental[f]) continue;
+    const auto text = LongInstrumental(out[f].text);
+    if (!text || std::any_of(out.begin(), out.end(), [&](const LexemeForm& k) { return k.text == *text; })) continue;
+    LexemeForm twin = out[f];
+    twin.text = *text;
+    out.push_back(std::move(twin));
   }
   return out;
 }
